Each iteration of a track benchmark plays the same track again, and the play's outcome is supposed to be identical every time. Today, if the iterations end differently, nobody is told: the run carries on and averages plays that did different work. A track whose plays within one run disagree on their outcome should be reported as an error saying how they differ, so that its timings are not trusted.

BM_Track assigns the result of playTrack to last in every iteration and adds the times, frames and allocations to total. Each assignment overwrites the previous play, so anything that reads last after the loop sees only the final one. The header comment says that the engine's speed must never change the outcome and asks the reader to compare it between builds. That comparison assumes that one build agrees with itself, and nothing in the loop checks this.

Suppose the first play takes 1500 frames and ends with 12 shown, and the second takes 1480 frames and ends with 11. Under the present lines, the first outcome is lost when last is overwritten, and total.frames becomes 2980, a sum over two different plays. With the check, the second iteration stops the case with an error that gives both outcomes, starting with "1500 frames, 12 shown" and "1480 frames, 11 shown". If both plays end alike, the two texts are equal and the loop goes on to the same sums as before.

I compare frames, shownAtEnd, battlesWon, completed and distance. I leave out seconds, which varies with the machine, and the allocation counts, because a first play may fill caches that later ones reuse. HeadlessRunner advances the clock by a fixed step so that every run repeats exactly, so exact equality is the right test, even for the distance. A tolerance would hide the early drift that the check is meant to catch. One helper writes the outcome as text, and that text serves both for the comparison and for the message. The distance is printed with %.9g, because nine significant digits tell any two different floats apart. std::to_string has six decimals, so it could make two different distances look equal. std::snprintf needs cstdio, which I include directly.

An extra counter for disagreement would be easy to overlook among the others, and throwing would probably end the whole program and lose the remaining tracks. SkipWithError marks only this case as failed. I return straight after it, so the case sets no counters that mix different plays. The message names the track by buildIndex, because state.range(0) is an index into kTracks and not the track number. SkipWithError gets a C string, which both older and newer versions of the library accept.

The first iteration has nothing to compare with, so it only records its text, and a run of a single iteration never fails this way. Each call of BM_Track starts with an empty firstOutcome, so separate repetitions of the benchmark are not compared with each other. The extra work happens after playTrack has returned its measured seconds, so it adds nothing to the reported time. To test this, I would temporarily alter one outcome field in a later iteration and confirm that the case reports both texts, then confirm that unaltered tracks still report their counters.

@@ -8,7 +8,9 @@
 // stretch plays, "allocs/frame" the heap allocations (any allocator) per frame of the stretch and
 // "alloc_frames" the share of its frames that allocate at all. "frames", "shown_at_end" and
 // "battles_won" are the play's outcome, which the engine's speed must never change: compare them
-// between builds. Read the times as ratios between builds on one machine.
+// between builds. The iterations of one run must agree on them as well, and on "completed" and
+// "z_at_end": a track whose plays end differently is reported as an error, without counters.
+// Read the times as ratios between builds on one machine.
 
 #include "BenchSupport.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -143,13 +146,33 @@
     return play;
 }
 
+// The outcome of a play as text. The distance has the nine digits that tell any two floats apart, so
+// plays that ended differently never read the same.
+std::string outcomeText(const Play& play) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld frames, %d shown, %d battles won, %s, z %.9g", play.frames,
+                  play.shownAtEnd, play.battlesWon, play.completed ? "completed" : "not completed",
+                  static_cast<double>(play.distance));
+    return text;
+}
+
 void BM_Track(benchmark::State& state) {
     const TrackCase& track = kTracks[state.range(0)];
     Play total;
     Play last;
+    std::string firstOutcome;
     for (auto _ : state) {
         last = playTrack(track);
         state.SetIterationTime(last.seconds);
+        // Plays that differ did different work: their mean would say nothing about the engine.
+        const std::string outcome = outcomeText(last);
+        if (firstOutcome.empty()) firstOutcome = outcome;
+        if (outcome != firstOutcome) {
+            const std::string message = "track " + std::to_string(track.buildIndex) +
+                                        " does not repeat: first " + firstOutcome + "; then " + outcome;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         total.seconds += last.seconds;
         total.frames += last.frames;
         total.allocations += last.allocations;
